Options passed for a container's writer are supposed to either take effect or be refused, but some do neither. A caller's `max_interleave_delta`, and `allow_raw_vfw` for Matroska, are accepted and then silently replaced when the file starts. Options that libavformat uses only for reading are accepted and do nothing. Setting `fflags` outright can drop the mark that the I/O belongs to the caller.

Make the caller's value win over our defaults, refuse reading-only options as unknown, and keep that mark. When a switch, flag set or plain number gets a bad value, the message should also say what is accepted.

`LavfSink::create()` passes each pair from the caller's `MuxerOptions` to `applyOption`, which calls `av_opt_set` on the `AVFormatContext` with `AV_OPT_SEARCH_CHILDREN`. If that call succeeds, the option counts as accepted. The contract around `MuxerOptions` is that an option the writer does not have, or a value it does not take, refuses the output before any file exists. So an accepted option ought to mean something, and in a few cases it does not.

The first case is in `begin()`. It assigns `ctx_->max_interleave_delta` unconditionally, just before the header is written. `max_interleave_delta` is also an ordinary libavformat option, so a caller can set it through `create()`, be told it is fine, and then lose the value. The assignment is right as a default, because the sound's encoders may run well behind the pictures', but it should not beat an explicit request.

`allow_raw_vfw` has the same problem by a different route. For Matroska, `begin()` puts the value "1" into a dictionary and passes it to `avformat_write_header`, which applies it over whatever the muxer's private options already hold. A caller who sets `allow_raw_vfw` to 0 gets 1, with no error to show for it.

Take the pair `max_interleave_delta` and `5000000`. Today `create()` stores 5000000 in the context and returns ok, then `begin()` overwrites it with 60 times `AV_TIME_BASE`, which is 60000000. With the default set in `create()` before the option loop, the context holds 60000000 first, the loop replaces it with 5000000, and `begin()` leaves it alone. Without such a pair the muxer still sees 60000000 when the header is written.

The fix for both is therefore one of ordering: our defaults go on the context right after it is allocated, and the caller's pairs go on top. I could instead have `begin()` check whether the caller had set the value, but that needs either a remembered list of option names or a comparison with libavformat's own default. The comparison would be wrong for a caller who deliberately asks for that very default. Setting defaults first needs no extra state, so the class declaration stays as it is.

Once `allow_raw_vfw` is set early, the dictionary in `begin()` has no purpose. `avformat_write_header` accepts a null options pointer, so the call becomes simpler and the `av_dict_free` goes away together with the `dict.h` include. I ignore the result of setting `allow_raw_vfw` on purpose. A libavformat that lacks this option leaves it unused in the dictionary today, and the file still starts, so failing `create()` over it would be a new and unwanted error.

The `AVFMT_FLAG_CUSTOM_IO` flag needs the opposite order. It is set before the loop today, but `fflags` writes to the same `flags` field. A value such as `+bitexact` adds to the field, while plain `bitexact` replaces it, and the custom I/O bit is lost. This flag is not a preference that the caller may override; it states who owns `pb`, and that is always the caller of `begin()`. So it has to be set after the loop, where no option can clear it.

The second kind of silent acceptance comes from the lookup. The generic option table of `AVFormatContext` serves demuxers as well as muxers, so `av_opt_set` finds names such as `probesize` on an output context. The pair `probesize` and `5000000` returns ok today, though a muxer never probes anything. libavutil lets an option be marked with `AV_OPT_FLAG_DECODING_PARAM`, `AV_OPT_FLAG_ENCODING_PARAM` or both, and that is enough to tell these apart.

I refuse an option only when it carries the decoding flag and lacks the encoding flag. Passing the encoding flag as a filter to the lookup would be shorter, but it would also reject an option with neither flag, which a muxer might carry if its author forgot to mark it. The narrower rule leaves such an option usable. With it, `probesize` on the Matroska writer gives `The Matroska writer has no option "probesize".`, the same sentence that an unknown name gets. That is accurate from the user's side, because this writer has no use for it.

To read the flags I need the `AVOption` itself, so `applyOption` looks it up with `av_opt_find2`, using the same search flag as before, and also gets the object that owns it. The value is then set on that owner directly. The lookup covers the same context and children that `av_opt_set` searches today, so an option that exists in both places should resolve to the same one.

Having the `AVOption` in hand also makes a better refusal possible. At present a bad value gets a message that repeats the value and the name, and the user has to find the valid values elsewhere. The option record knows them: a type, a minimum and maximum, and often a `unit` that ties it to named constants. For a boolean the message can say true or false, plus auto when the minimum is below zero. For flags it can list the names, and for plain numeric types it can give the range, followed by any names.

For example, `allow_raw_vfw` with the value `maybe` is refused today with `The Matroska writer does not take "maybe" for its option "allow_raw_vfw".` and nothing more. Afterwards the same sentence is followed by `It takes true or false.`, provided the option's minimum is 0, as I expect. I keep the existing sentence whole and only append to it, so anything that looks for the present wording inside the text still finds it. Other types, such as strings and durations, keep the present message alone, because a minimum and maximum would not describe what they accept in a way a user can type.

Two details of the list of names matter. The constants must come from the object that owns the option, because units are local to a class, so the iteration runs over the owner and not always over the context. Constants that only concern reading are left out as well; otherwise a refused `fflags` value would advertise names that do nothing here. Bounds are stored as doubles, and formatting them with 15 significant digits prints an `INT_MAX` limit exactly as 2147483647, while a limit near the 64-bit maximum comes out in exponent form, which is acceptable in a message.

Tests should pin down the effects and not only the return codes. `probesize` must be refused with an invalid-argument status, and `out` must keep what it held. A Matroska file with uncompressed pictures must still start when no options are given, and it should probably fail to start when `allow_raw_vfw` is 0, which shows that the caller's value reaches the muxer. A refused boolean and a refused flag value should each be checked for the old sentence followed by the accepted values, and a repeated pair should still let the later one win.

@@ -4,38 +4,109 @@
 #include "media/core/log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 extern "C" {
-#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 namespace media {
 namespace {
+
+// Whether an option, or a named value of one, concerns reading alone. The context's own options
+// serve demuxers too, so a muxer context has many that do nothing for it. One that is marked for
+// neither direction is not counted here.
+bool readingOnly(const AVOption& option) {
+    return (option.flags & AV_OPT_FLAG_DECODING_PARAM) &&
+           !(option.flags & AV_OPT_FLAG_ENCODING_PARAM);
+}
+
+// The names that `owner`, the object holding the option, defines for the option's values,
+// separated by commas. Empty for an option without named values.
+std::string valueNames(const void* owner, const AVOption& option) {
+    std::string names;
+    if (!option.unit) return names;
+    const AVOption* o = nullptr;
+    while ((o = av_opt_next(owner, o))) {
+        if (o->type != AV_OPT_TYPE_CONST || !o->unit || readingOnly(*o)) continue;
+        if (std::strcmp(o->unit, option.unit) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += o->name;
+    }
+    return names;
+}
+
+// A bound of an option; 15 digits show every 32-bit limit exactly.
+std::string boundText(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", bound);
+    return text;
+}
+
+// A sentence, with a space before it, that says what the option takes. Empty for the types whose
+// values a range or a list of names does not describe (strings, durations, ...).
+std::string acceptedValues(const void* owner, const AVOption& option) {
+    const std::string names = valueNames(owner, option);
+    switch (option.type) {
+        case AV_OPT_TYPE_BOOL:
+            return option.min < 0 ? " It takes true, false or auto." : " It takes true or false.";
+        case AV_OPT_TYPE_FLAGS:
+            if (names.empty()) return {};
+            return " It takes one or more of these, joined with \"+\": " + names + ".";
+        case AV_OPT_TYPE_INT:
+        case AV_OPT_TYPE_INT64:
+        case AV_OPT_TYPE_FLOAT:
+        case AV_OPT_TYPE_DOUBLE: {
+            std::string text = " It takes a number from " + boundText(option.min) + " to " +
+                               boundText(option.max);
+            if (!names.empty()) text += ", or one of these: " + names;
+            return text + ".";
+        }
+        default:
+            return {};
+    }
+}
 
 // Sets one option by libavformat's own name, looked up on the muxer context and, through
 // AV_OPT_SEARCH_CHILDREN, on the muxer's private options as well. The result becomes a message
 // that names the container: an unknown name and a refused value get different texts, and both are
-// invalid-argument errors. An empty name is refused before libavutil sees it.
+// invalid-argument errors. An option that concerns reading alone counts as unknown. An empty name
+// is refused before libavutil sees it.
 Status applyOption(AVFormatContext& ctx, const ContainerInfo& container, const std::string& name,
                    const std::string& value) {
     const std::string writer = std::string("The ") + container.name + " writer";
     if (name.empty()) return Status::invalidArg(writer + " was given an option without a name.");
-    int r = av_opt_set(&ctx, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
-    if (r == AVERROR_OPTION_NOT_FOUND)
+    void* owner = nullptr;
+    const AVOption* option =
+        av_opt_find2(&ctx, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+    if (!option || readingOnly(*option))
         return Status::invalidArg(writer + " has no option \"" + name + "\".");
-    if (r < 0)
+    if (av_opt_set(owner, name.c_str(), value.c_str(), 0) < 0)
         return Status::invalidArg(writer + " does not take \"" + value + "\" for its option \"" +
-                                  name + "\".");
-    return Status::ok();
+                                  name + "\"." + acceptedValues(owner, *option));
+    return Status::ok();
+}
+
+// What the sink wants of every file unless the caller's options say otherwise.
+void setDefaults(AVFormatContext& ctx, const ContainerInfo& container) {
+    // Packets are written in time order across the streams although the sound's encoders,
+    // on threads of their own, may run up to about forty seconds behind the pictures': a
+    // player reading the file then never holds seconds of one stream to find the other.
+    // Beyond a minute the queue is written as it stands, so that memory stays bounded.
+    ctx.max_interleave_delta = 60 * static_cast<std::int64_t>(AV_TIME_BASE);
+    // Matroska keeps uncompressed pictures only in its compatibility mode. The result is not
+    // checked: a libavformat without this option can still write the other codecs.
+    if (container.format == OutputFormat::Matroska)
+        av_opt_set(&ctx, "allow_raw_vfw", "1", AV_OPT_SEARCH_CHILDREN);
 }
 
 }  // namespace
 
 // On any failure `out` keeps what it held, and the partly built sink is freed together with its
-// context. Options are applied in the order given, so a later pair with the same name overrides an
-// earlier one, and the first refused pair stops the loop.
+// context. Options are applied over the sink's defaults and in the order given, so a pair overrides
+// the default and any earlier pair with the same name, and the first refused pair stops the loop.
 Status LavfSink::create(const ContainerInfo& container, const MuxerOptions& options,
                         std::unique_ptr<LavfSink>& out) {
     auto sink = std::make_unique<LavfSink>();
@@ -46,12 +117,14 @@
     if (r < 0 || !ctx)
         return Status::fromAv(r, std::string("The ") + container.name + " writer is not available");
     sink->ctx_.reset(ctx);
-    // The sink never opens the file itself: begin() hands it an AVIOContext the caller owns, and
-    // this flag marks pb as the caller's.
-    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+    setDefaults(*ctx, container);
     for (const auto& [name, value] : options) {
         if (Status st = applyOption(*ctx, container, name, value); !st) return st;
     }
+    // The sink never opens the file itself: begin() hands it an AVIOContext the caller owns, and
+    // this flag marks pb as the caller's. It is set after the options because "fflags" may replace
+    // all the flags.
+    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     out = std::move(sink);
     return Status::ok();
 }
@@ -105,18 +178,9 @@
 
 Status LavfSink::begin(AVIOContext* io) {
     ctx_->pb = io;
-    // Packets are written in time order across the streams although the sound's encoders,
-    // on threads of their own, may run up to about forty seconds behind the pictures': a
-    // player reading the file then never holds seconds of one stream to find the other.
-    // Beyond a minute the queue is written as it stands, so that memory stays bounded.
-    ctx_->max_interleave_delta = 60 * static_cast<std::int64_t>(AV_TIME_BASE);
-    AVDictionary* opts = nullptr;
-    // Matroska keeps uncompressed pictures only in its compatibility mode.
-    if (container_->format == OutputFormat::Matroska) av_dict_set(&opts, "allow_raw_vfw", "1", 0);
-    // avformat_write_header takes the options it recognises out of `opts` and leaves the rest
-    // there. The dictionary is freed either way.
-    int r = avformat_write_header(ctx_.get(), &opts);
-    av_dict_free(&opts);
+    // create() has already set every option on the context. Setting one here would override what
+    // the caller asked for.
+    int r = avformat_write_header(ctx_.get(), nullptr);
     if (r < 0)
         return Status::fromAv(r,
                               std::string("The ") + container_->name + " file cannot be started");
